The push messaging tests claim more than they check. Nothing confirms that the token made in place of a malformed one survives a restart, or that an unsubscribed topic stays gone in the next run. The inbox test says nothing is read before the start and each file is read once, yet it never looks at whether delivered messages leave the inbox, whether rejected ones are moved rather than copied, or whether the files are still there before the start. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests and not in the messaging component. Several assertions read state from the same run that produced it, or look at one side effect where the accompanying text promises two. A regression in what stays in the data folder could therefore pass. The header of `PushMessaging` states the contract: the token is made once and kept, topic subscriptions are kept, each inbox file is removed once read, and a faulty one is moved to the rejected folder. I want the tests to cover those promises without asserting anything beyond them.

The token test overwrites `push_token.txt` with "not a token", starts a run, and expects a token that differs from `first` and has 64 characters. It then ends after checking for one logged error. Suppose the component generated a replacement but forgot to write it to the file. The present lines would still see a different token of 64 characters and a single error, so they would pass, while the device would get a new token at every start. I store the replacement in `second`, let that runner go out of scope, and start one more run that must return the same value. With the same fault, the last run would read "not a token" again, make a third token and most likely log a second error, so the comparison with `second` fails.

I also check that the replacement contains only lowercase hexadecimal digits. At present 64 characters of any kind satisfy the test for the replacement, because only its size and its difference from `first` are examined. The error count stays at the end of the test, after the additional run, so it now also requires that reading the kept replacement logs nothing. The comment beside it mentions two earlier runs and has to speak of three other runs.

The subscription test has the same shape. Its second run loads "dog" and "news-1.a_b~c%20", unsubscribes from "dog", and checks `topics()` straight away. That only proves the set in memory changed. If `Unsubscribe` skipped the save, the present lines would still see the one remaining topic and pass. With a third run, the stored set would come back with "dog" in it, and the comparison against "news-1.a_b~c%20" alone would fail. The comment that says `Initialize()` isn't called in either run also needs to cover three runs.

In the inbox test, "nothing is read before the start" rests only on `got` being empty. A poll that moved broken files aside too early would deliver nothing and go unnoticed at that point. Checking that the three well-formed files and every entry of `broken` still lie in the inbox closes that hole. It also gives meaning to the later check that `c.json` is absent: if the file had never been written, that check would pass for the wrong reason.

After the read, I check the other half of each outcome. `a.json` and `b.json` must be gone, because "each file is read once" would also hold for a component that merely remembered the names it had seen, and the next start would then deliver them again. The broken files must no longer be in the inbox itself, since a copy into `rejected` would satisfy a check on that folder alone. `c.json` must not be in `rejected` either, because a message to another topic is well formed and is simply dropped.

For the restarts I considered resetting the runner pointer and assigning a new one, which would take fewer lines. Forgetting the reset would construct the next runtime while the previous one was still alive, which isn't a restart. A block per run makes the lifetime visible.

For the files I use plain existence checks and not a full folder listing, because each failure can then name its file through the streamed text. I leave the severity of the log lines for rejected messages alone: the header only says that they are logged with the name and the place of the fault. The component needs no change, since all the new expectations follow from its documented behaviour.

@@ -66,11 +66,19 @@
     // A kept token that doesn't have the right form is replaced by a new one and reported, not
     // used or treated as fatal.
     std::ofstream(dir + "/push_token.txt") << "not a token";
+    std::string second;
+    {
+        auto runner = Run();
+        PushMessaging::Instance().Initialize();
+        second = PushMessaging::Instance().token();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second.size(), 64u);
+        EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
     auto runner = Run();
     PushMessaging::Instance().Initialize();
-    EXPECT_NE(PushMessaging::Instance().token(), first);
-    EXPECT_EQ(PushMessaging::Instance().token().size(), 64u);
-    // The log was never cleared, so this single error also shows that the two earlier runs logged
+    EXPECT_EQ(PushMessaging::Instance().token(), second) << "the replacement is kept too";
+    // The log was never cleared, so this single error also shows that the three other runs logged
     // none.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -94,13 +102,19 @@
         EXPECT_TRUE(push.Subscribe("dog")) << "subscribing again is fine";
         EXPECT_TRUE(push.Unsubscribe("cat")) << "so is leaving a topic never joined";
     }
+    {
+        auto runner = Run();
+        auto& push = PushMessaging::Instance();
+        // Initialize() isn't called in any of the three runs, so subscriptions are stored and
+        // loaded without it. The set holds "dog" once although it was subscribed twice.
+        EXPECT_EQ(push.topics(), (std::set<std::string>{"dog", "news-1.a_b~c%20"}))
+            << "kept for the next run";
+        EXPECT_TRUE(push.Unsubscribe("dog"));
+        EXPECT_EQ(push.topics(), std::set<std::string>{"news-1.a_b~c%20"});
+    }
     auto runner = Run();
-    // Initialize() isn't called in either run, so subscriptions are stored and loaded without it.
-    // The set holds "dog" once although it was subscribed twice.
-    EXPECT_EQ(PushMessaging::Instance().topics(), (std::set<std::string>{"dog", "news-1.a_b~c%20"}))
-        << "kept for the next run";
-    EXPECT_TRUE(PushMessaging::Instance().Unsubscribe("dog"));
-    EXPECT_EQ(PushMessaging::Instance().topics(), std::set<std::string>{"news-1.a_b~c%20"});
+    EXPECT_EQ(PushMessaging::Instance().topics(), std::set<std::string>{"news-1.a_b~c%20"})
+        << "a topic that was left stays left";
 }
 
 TEST_F(PushMessagingTest, InboxMessagesAreDeliveredOnceInNameOrderAndBrokenOnesSetAside) {
@@ -141,6 +155,11 @@
     // something by now.
     runner->StepSeconds(PushMessaging::POLL_SECONDS * 2);
     EXPECT_TRUE(got.empty()) << "nothing is read before the start";
+    // Broken files deliver nothing even when they are read, so the files themselves are checked.
+    // This also proves that c.json was there before it is expected to be gone.
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        EXPECT_TRUE(fs::exists(dir + "/push_inbox/" + name)) << name;
+    for (auto& b : broken) EXPECT_TRUE(fs::exists(dir + "/push_inbox/" + b.file)) << b.file;
     push.Initialize();
     runner->Step();
     // One frame after the start is enough to read the whole inbox. Of the three well-formed
@@ -162,6 +181,12 @@
     }
     EXPECT_TRUE(fs::exists(dir + "/push_inbox/notes.txt")) << "only .json files are messages";
     EXPECT_FALSE(fs::exists(dir + "/push_inbox/c.json")) << "another topic's message is dropped";
+    EXPECT_FALSE(fs::exists(dir + "/push_inbox/rejected/c.json")) << "but it isn't a broken one";
+    // A delivered file left in the inbox would be delivered again by the next run.
+    for (const char* name : {"a.json", "b.json"})
+        EXPECT_FALSE(fs::exists(dir + "/push_inbox/" + name)) << name;
+    // Broken files are moved and not copied.
+    for (auto& b : broken) EXPECT_FALSE(fs::exists(dir + "/push_inbox/" + b.file)) << b.file;
 
     runner->StepSeconds(PushMessaging::POLL_SECONDS * 3);
     EXPECT_EQ(got.size(), 2u) << "each file is read once";
